MstsLineReader can be asked, through the lineFeedEndsLine option, to let an LF without a CR end a line, for files whose CRs were lost on the way. The reader's tests never switch that option on, so a regression there would go unnoticed. Please cover it: mixed line ends, empty lines, what counts as a last line, the line length cap applied to lines parted by an LF alone, and marked UTF-16 text where a character merely contains an LF byte. Also check that textLines, which promises to part text the same way, agrees with the reader.

The reader's header describes lineFeedEndsLine as an option beside the named rules, off by default. None of testerRule, consistRule or splitRule sets it, so tests that pass those rules unchanged only ever exercise the case where an LF alone stays inside the line. The program itself needs no change here. What is missing is a set of expectations for the other setting.

The header makes three promises that I can turn into checks. An LF without a CR before it ends a line, the line cap then applies to each such line, and textLines parts a text as the reader does with this option. The common rule also says that an LF after a CR, with NULs between allowed, belongs to the same line end. That has to hold with the option on as well, otherwise an ordinary CR LF file would gain an empty line after every line.

I do not want a fourth named rule, because the option is independent of the others: a caller can combine it with cutting or refusing, and with either last-line rule. A small helper, lineFeedEnds, takes an Options value and returns it with the flag set. Each check then names the rule it starts from, and readAll can stay as it is, since it already accepts any Options.

The main cases go into a table of their own, with a tester and a split column. For "a\r\nb\rc\nd" the plain tester rule gives "a", "b" and "c\nd", because the LF stays in the line. With the option on, the same bytes must give "a", "b", "c" and "d". The CR LF after "a" still produces no empty line, so this one input checks both that the LF ends a line and that the CR LF is not counted twice.

The empty-line rows guard against treating an LF too generously. In "\na\n\nb" the leading LF ends an empty line and the doubled LF makes another, so the result is an empty line, "a", an empty line and "b". In "a\n\rb" the order is reversed, and an LF followed by a CR is two line ends, not one. A reader that skipped any line-end character after another would lose a line in both rows.

The last line is where the two columns differ. For "a\n" followed by two NULs, the tester rule counts any bytes after the last line end as one more line, so it gives "a" and an empty line. The split rule wants characters there and gives "a" alone. When nothing at all follows the final LF, neither rule adds a line. I run both the next loop and the atEnd loop, since atEnd has to reach the same answer before a line is read, and I also compare splitLines with the split column.

One more row puts the CR at offset 65535 and its LF at offset 65536. The reader probably takes input in pieces of 64 KiB, though that still has to be checked. If it does, the LF arrives with a later piece than its CR, which is exactly where a lone-LF rule could mistake it for a new line end. The expected result follows from the documented rule whatever the piece size is, so the row is safe either way.

The cap needs an input where the option changes the verdict. I use kMaxLineLength characters of 'x', an LF, the same number of 'y', an LF and "next". Under the plain tester rule this is a single line cut to the 'x' characters, and the consist rule refuses it, so readAll returns an empty list. With the option on, both rules must return three lines, because no single line exceeds the cap. A line one character over the cap and ended by an LF alone must still be cut under the tester rule, with "next" read as its own line.

For UTF-16 the existing test uses U+0D41 and U+010D, which contain a CR byte without being a CR unit. The LF counterpart uses U+0A41 and U+010A. I place U+4E00 directly after U+0A41, so the bytes 0x0A 0x00 stand next to each other across two units. A search that ignored unit alignment would break the line there. Only the whole LF unit before "z" may end the line, and the BOM stays as U+FEFF as it does in the CR case.

Finally, textLines differs from the reader in one documented way: a text ending in a line end gives one more, empty line. For "a\r\nb\n\nc\rd\n" the reader must give "a", "b", an empty line, "c" and "d", and textLines must give the same lines plus a final empty one. I build the textLines expectation by appending that empty line to the reader's expected list, so the test states the agreement and the one difference together.

@@ -5,7 +5,8 @@
  * which also reports End or TooLong, or through the atEnd/readLine loop, and the tests run both
  * loops over the same bytes. Other tests bound what the reader takes from a device that never
  * ends, by maxBytes or kMstsFileCap. The rest cover the first-line header test, the pause
- * callback, growth after open and, on Linux, descriptors given back.
+ * callback, growth after open, lines ended by an LF alone (lineFeedEndsLine, which textLines must
+ * agree with) and, on Linux, descriptors given back.
  */
 #include "common/MstsLineReader.h"
 
@@ -64,6 +65,13 @@
 private:
     char m_fill;
 };
+
+// The given rule, with an LF alone ending a line too.
+Options lineFeedEnds(Options options)
+{
+    options.lineFeedEndsLine = true;
+    return options;
+}
 
 // Every line through next(), as a device would deliver the bytes.
 QStringList readAll(const QByteArray& bytes, Options options)
@@ -134,6 +142,44 @@
     }
 }
 
+// With lineFeedEndsLine an LF alone ends a line as a CR does, while a CR LF stays one line end; what
+// makes a last line is still up to the rule.
+TEST(MstsLineReader, ALineFeedAloneEndsALineWhenAsked)
+{
+    const QString e;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList tester, split;
+    } cases[] = {
+        {"CR LF, CR alone, LF alone", QByteArray("a\r\nb\rc\nd"), {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"empty lines kept", QByteArray("\na\n\nb"), {e, "a", e, "b"}, {e, "a", e, "b"}},
+        {"LF before CR is two line ends", QByteArray("a\n\rb"), {"a", e, "b"}, {"a", e, "b"}},
+        {"NULs between CR and LF", QByteArray("a\r\0\0\nb", 6), {"a", "b"}, {"a", "b"}},
+        {"nothing after the last LF", QByteArray("a\nb\n"), {"a", "b"}, {"a", "b"}},
+        {"NULs after the last LF", QByteArray("a\n\0\0", 4), {"a", e}, {"a"}},
+        {"CR and LF on either side of 64 KiB", QByteArray(65535, 'x') + "\r\nb",
+         {QString(65535, u'x'), "b"}, {QString(65535, u'x'), "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.bytes, lineFeedEnds(MstsLineReader::testerRule())), c.tester) << c.name;
+        EXPECT_EQ(readAllByAtEnd(c.bytes, lineFeedEnds(MstsLineReader::testerRule())), c.tester) << c.name;
+        EXPECT_EQ(readAll(c.bytes, lineFeedEnds(MstsLineReader::splitRule())), c.split) << c.name;
+        EXPECT_EQ(readAllByAtEnd(c.bytes, lineFeedEnds(MstsLineReader::splitRule())), c.split) << c.name;
+        EXPECT_EQ(splitLines(c.bytes, lineFeedEnds(MstsLineReader::splitRule())), c.split) << c.name;
+    }
+
+    // textLines parts a text the same way, but gives one more, empty line after a last line end.
+    const QString text = QStringLiteral("a\r\nb\n\nc\rd\n");
+    QStringList expected({"a", "b", e, "c", "d"});
+    EXPECT_EQ(readAll(text.toLatin1(), lineFeedEnds(MstsLineReader::testerRule())), expected);
+    QStringList parted;
+    for (const TextLine& line : textLines(text))
+        parted.append(text.mid(line.begin, line.end - line.begin));
+    expected.append(e);
+    EXPECT_EQ(parted, expected);
+}
+
 // A line of exactly kMaxLineLength characters passes under every rule; one character more is cut
 // to the cap by the tester rule and by splitTextLines, but refused by the consist rule.
 TEST(MstsLineReader, OverlongLineIsCutOrRefused)
@@ -149,6 +195,16 @@
     EXPECT_EQ(readAll(atCap, MstsLineReader::testerRule()), QStringList({QString(cap, u'x'), "next"}));
     EXPECT_EQ(readAll(overCap, MstsLineReader::testerRule()), QStringList({QString(cap, u'y'), "next"}));
     EXPECT_EQ(splitTextLines(overCap), QStringList({QString(cap, u'y'), "next"}));
+
+    // Parted by LFs alone this is one overlong line, unless lineFeedEndsLine is set: the cap then
+    // applies to each line by itself.
+    const QByteArray twoAtCap = QByteArray(cap, 'x') + "\n" + QByteArray(cap, 'y') + "\nnext";
+    EXPECT_EQ(readAll(twoAtCap, MstsLineReader::testerRule()), QStringList{QString(cap, u'x')});
+    EXPECT_EQ(readAll(twoAtCap, MstsLineReader::consistRule()), QStringList());
+    for (const Options& rule : {MstsLineReader::testerRule(), MstsLineReader::consistRule()})
+        EXPECT_EQ(readAll(twoAtCap, lineFeedEnds(rule)), QStringList({QString(cap, u'x'), QString(cap, u'y'), "next"}));
+    EXPECT_EQ(readAll(QByteArray(cap + 1, 'y') + "\nnext", lineFeedEnds(MstsLineReader::testerRule())),
+              QStringList({QString(cap, u'y'), "next"}));
 
     // After TooLong, line holds at most cap characters and the reader reports End and atEnd, so
     // nothing past the long line is read.
@@ -327,6 +383,15 @@
               QStringList({QStringLiteral("\uFEFFa\u0D41b\u010D"), QStringLiteral("z")}));
 }
 
+TEST(MstsLineReader, Utf16LineFeedEndsALineOnlyAsAWholeUnit)
+{
+    // U+0A41 and U+010A hold an LF byte that is not an LF unit; U+0A41 before U+4E00 even puts the
+    // bytes 0x0A 0x00 side by side, across two units.
+    const QString text = QStringLiteral("a\u0A41\u4E00b\u010A\nz");
+    EXPECT_EQ(readAll(kBom + utf16(text), lineFeedEnds(MstsLineReader::consistRule())),
+              QStringList({QStringLiteral("\uFEFFa\u0A41\u4E00b\u010A"), QStringLiteral("z")}));
+}
+
 #ifdef Q_OS_LINUX
 TEST(MstsLineReader, AReaderLeftWithoutCloseGivesItsDescriptorBack)
 {
